Removing or moving the folder that is the process's current folder should take the process out of it first. Today this works only when the path matches the current folder's absolute path character for character. With a relative path, a path through a linked parent folder or a trailing separator, the process stays inside, and after a removal its current folder no longer exists. When the removal or move fails, the process is left in the parent folder although nothing happened. Recognise the folder in those spellings too, have a relative path still name the same entry during the operation, and return to the folder on failure with errno intact.

LeaveCurrentFolder asks getcwd for the current folder and compares that text with the path by strcmp. getcwd gives an absolute path with links resolved, so only a path written in exactly that form matches. The comment beside the comparison admits that a relative path, or one through a link, leaves the current folder as it is. RemoveFolderPath and MoveFolderToName both rely on this step.

The cost shows on removal, because Linux lets a process remove its own current folder when it is empty. Suppose the current folder is /data/sets/x and /link points to /data/sets. RemoveFolderPath on /link/x compares "/data/sets/x" with "/link/x", finds them different and does nothing, and then rmdir succeeds. The process now stands in a folder that no longer exists, getcwd fails with ENOENT, and relative names can no longer be created there.

The second problem is in the case that does match. With the path /data/sets/x and a file still inside, the present code changes to /data/sets, and rmdir then fails with ENOTEMPTY. The caller gets false, but the process has moved to the parent although the folder is untouched. MoveFolderToName does the same when the new name is taken and the move is refused with EEXIST. A failed operation should not have this side effect.

For recognising the folder, SameEntry already holds the right idea: device and inode identify an entry, whatever its spelling. Comparing the path with "." in that way covers relative paths, linked parents and trailing separators without any text handling. Running realpath on the path and comparing texts again would be the alternative, but that needs another allocation. It would also resolve a link in the last component, which is wrong here.

That last component matters. If the path itself is a link to the current folder, removing or moving it concerns the link and not the folder behind it. SameEntry examines the link itself, so such a path does not match and the process rightly stays. Only a trailing separator makes the system follow the link, as with any path lookup.

Once the process has to leave, the destination needs care as well. The present code changes to the path's folder part, but for "/data/sets/x/" the text before the last separator is "/data/sets/x", which is the same folder again. Changing to ".." from inside the folder always reaches the real parent. For the absolute, resolved paths that match today, it is the same place as the folder part, so those callers end up where they do now.

Recognising relative paths brings a new hazard. With the current folder /data/sets/x and the path "../x", stepping out to /data/sets first would make "../x" mean /data/x, and the removal would hit the wrong entry or none. Therefore the step keeps a descriptor of the folder that was left, and the later calls resolve the path from it. In this example unlinkat with AT_REMOVEDIR starts at the old folder, goes up to /data/sets and removes x there. Absolute paths ignore the descriptor.

The same descriptor serves the return. When the operation fails, fchdir goes back to exactly the folder that was left, even if some parent has been renamed meanwhile. Storing the getcwd text and changing back to it would lack that property. I open it with O_PATH, since fchdir and the calls that take a folder descriptor need nothing more, and a folder without read permission can still be left and re-entered.

Two small helpers carry this. StepOutOf does the comparison, opens the descriptor and changes folder, and it returns AT_FDCWD when the process stays put. FinishStep takes that value and the outcome, goes back on failure and closes the descriptor. Because AT_FDCWD is a valid base for the same calls, neither RemoveFolderPath nor MoveFolderToName needs a separate branch for a folder that is not the current one.

The move needs more than the removal, because its logic sits in MoveToName and uses AT_FDCWD, lstat and plain rename. I give that body a base parameter as MoveEntry, and MoveToName passes AT_FDCWD to it. The source, the target, both SameEntry checks and the fallback must all start from the same base; otherwise a relative move could test one folder for a taken name and rename in another. The order of the checks and the treatment of EEXIST, EINVAL and ENOSYS stay as they are.

errno needs attention, since callers learn the reason for a failure from it. Going back and closing the descriptor are further system calls after the failed one, and either could overwrite the value. FinishStep saves errno before them and restores it afterwards, so a non-empty folder still reports ENOTEMPTY and a taken name still reports EEXIST. An empty path matches nothing, so MoveFolderToName still fails with EINVAL for it.

There are limits I accept. If the descriptor cannot be opened, for instance because the process has used up its descriptors, the process stays in the folder and the operation goes ahead, whereas today a matching path would still be left. If going back fails, there is nothing useful to do, and the original error is what the caller needs. The current folder belongs to the whole process, so other threads can see the brief stay in the parent, as they can already see the change today.

One difference can be noticed after a successful move. A process that moves its current folder by a relative path used to travel with it, and now it ends in the parent, just as with an absolute path. A relative path kept from before then resolves from there. NFolder and MatchSetFile both call MoveFolderToName; they probably work with absolute paths, but that is worth checking. Failures leave the current folder alone, which suits MatchSetFile, since it ignores the result of RemoveFolderPath on its target.

Tests should enter a temporary folder and remove it through a linked parent, through "../x" and with a trailing separator, and each time expect true and the real parent as the current folder. A second group should fail on purpose, with a file inside for the removal and a taken name for the move, and expect false, the right errno and an unchanged current folder. A relative move should check that the entry appears under the new name beside its old place. One more case should move a link to the current folder and expect the process to stay.

@@ -2,7 +2,7 @@
  * Wraps the Linux calls for examining, moving, listing and removing entries, leaving errno as the
  * calls set it. Moves are built so that they refuse a name already in use, with a fallback for
  * file systems that can't do this in one call. Removing or moving a folder first steps the process
- * out of it when it is the current folder.
+ * out of it when it is the current folder, and back into it when the removal or move fails.
  */
 #include "base/FileSystem.h"
 
@@ -27,14 +27,52 @@
     out = NTime::FromUnixTime(stamp.tv_sec, stamp.tv_nsec);
 }
 
-bool SameEntry(const char* a, const char* b)
-{
-    // Device and inode together identify an entry. lstat compares a link itself, not what it
-    // points to.
+/// Relative names are taken from the folder base, a descriptor or AT_FDCWD.
+bool SameEntry(int base, const char* a, const char* b)
+{
+    // Device and inode together identify an entry. AT_SYMLINK_NOFOLLOW compares a link itself, not
+    // what it points to.
     struct stat first;
     struct stat second;
-    return lstat(a, &first) == 0 && lstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+    return fstatat(base, a, &first, AT_SYMLINK_NOFOLLOW) == 0 &&
+           fstatat(base, b, &second, AT_SYMLINK_NOFOLLOW) == 0 && first.st_dev == second.st_dev &&
            first.st_ino == second.st_ino;
+}
+
+/// When the process's current folder is path, makes its parent the current folder and gives a
+/// descriptor of the folder left; AT_FDCWD when the process stays where it is. Either way a
+/// relative path keeps its meaning when taken from the result, which goes to FinishStep.
+int StepOutOf(const NFilePath& path)
+{
+    // A path that is itself a link doesn't match: removing or moving the link leaves the folder
+    // behind it alone.
+    if (!SameEntry(AT_FDCWD, path.GetText(), "."))
+        return AT_FDCWD;
+    // O_PATH needs no read permission and is enough for fchdir and the calls taking a base.
+    const int former = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (former < 0)
+        return AT_FDCWD;
+    // Not the path's folder part: for "/a/b/" that is "/a/b", the same folder again.
+    if (chdir("..") != 0)
+    {
+        close(former);
+        return AT_FDCWD;
+    }
+    return former;
+}
+
+/// Ends what StepOutOf began: steps back into the folder unless done, and closes the descriptor.
+/// Returns done and keeps errno for the caller.
+bool FinishStep(int former, bool done)
+{
+    if (former == AT_FDCWD)
+        return done;
+    const int error = errno;
+    if (!done)
+        (void)fchdir(former);
+    close(former);
+    errno = error;
+    return done;
 }
 
 /// Entry type without following links; DT_UNKNOWN when the entry cannot be examined.
@@ -109,7 +147,10 @@
     return !path.IsEmpty() && unlink(path.GetText()) == 0;
 }
 
-bool MoveToName(const NFilePath& path, const NBaseString& name)
+namespace
+{
+/// MoveToName with a relative path taken from the folder base, a descriptor or AT_FDCWD.
+bool MoveEntry(int base, const NFilePath& path, const NBaseString& name)
 {
     if (path.IsEmpty() || name.IsEmpty())
     {
@@ -123,13 +164,13 @@
     const char* to = target.GetText();
     // RENAME_NOREPLACE makes the test for a taken name and the move one step in the kernel, so an
     // entry created meanwhile by another process isn't overwritten.
-    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+    if (renameat2(base, from, base, to, RENAME_NOREPLACE) == 0)
         return true;
     if (errno == EEXIST)
     {
         // A case-only rename on a case-insensitive file system meets the entry itself.
-        if (SameEntry(from, to))
-            return rename(from, to) == 0;
+        if (SameEntry(base, from, to))
+            return renameat(base, from, base, to) == 0;
         return false;
     }
     // EINVAL and ENOSYS can mean that the flag isn't supported, so the fallback below is tried;
@@ -138,12 +179,18 @@
         return false;
     // The file system cannot refuse to replace: check first.
     struct stat status;
-    if (lstat(to, &status) == 0 && !SameEntry(from, to))
+    if (fstatat(base, to, &status, AT_SYMLINK_NOFOLLOW) == 0 && !SameEntry(base, from, to))
     {
         errno = EEXIST;
         return false;
     }
-    return rename(from, to) == 0;
+    return renameat(base, from, base, to) == 0;
+}
+} // namespace
+
+bool MoveToName(const NFilePath& path, const NBaseString& name)
+{
+    return MoveEntry(AT_FDCWD, path, name);
 }
 
 bool CreateFolderPath(const NFilePath& path)
@@ -154,35 +201,23 @@
 
 void LeaveCurrentFolder(const NFilePath& path)
 {
-    // With a null buffer getcwd allocates the text itself, so it is released with free, not
-    // delete.
-    char* current = getcwd(nullptr, 0);
-    if (current == nullptr)
-        return;
-    // The texts are compared as they stand: getcwd gives an absolute path with links resolved, so
-    // a relative path or one through a link doesn't match and the current folder stays.
-    if (std::strcmp(current, path.GetText()) == 0)
-    {
-        NFilePath folder;
-        path.GetFolder(folder);
-        if (!folder.IsEmpty())
-            (void)chdir(folder.GetText());
-    }
-    std::free(current);
+    // Nothing can fail afterwards here, so there is no way back to keep.
+    (void)FinishStep(StepOutOf(path), true);
 }
 
 bool RemoveFolderPath(const NFilePath& path)
 {
     if (path.IsEmpty())
         return false;
-    LeaveCurrentFolder(path);
-    return rmdir(path.GetText()) == 0;
+    // The path is taken from the folder left: "../x" would mean something else from the parent.
+    const int former = StepOutOf(path);
+    return FinishStep(former, unlinkat(former, path.GetText(), AT_REMOVEDIR) == 0);
 }
 
 bool MoveFolderToName(const NFilePath& path, const NBaseString& name)
 {
-    LeaveCurrentFolder(path);
-    return MoveToName(path, name);
+    const int former = StepOutOf(path);
+    return FinishStep(former, MoveEntry(former, path, name));
 }
 
 bool ListFolder(const NFilePath& path, const NBaseString& suffix, NStringArray* folders,
